The record builders should take every size from one consistent place. Today the font head states literal sizes that nothing ties to the description written after it. Packed music passes head bytes through a parameter that claims to be the name's byte count. The size words in front of a zlib stream are written out separately for images, sounds and music. A layout change can therefore leave a stated size wrong without notice. Rework how heads and packed streams are built so each rule is stated once. Records must stay byte for byte the same, including the ones with overridden or damaged sizes.

The comment at the top of the file promises that sizes are taken from the real bytes unless a field or the damage overrides them. The font builder does not keep that promise. It writes 104 or 72 as a literal, with a comment that splits the number into 12 + 92 or 12 + 60. Those values are right today, but they are a second description of the layout, and the code that writes the layout has no connection to them.

The sound head has a different problem. SoundHead takes a parameter called nameBytes and adds f.data.size() to it. For a sound and for plain music the argument really is the size of the name. For packed music the caller passes 24 plus twice the name's length, so the argument contains the head as well. The result is correct only because the caller knows the addition inside SoundHead and works around it.

The third problem is repetition. PackedForm writes the unpacked size, the packed size and the stream. An image with flag bit 3 in the plain form writes the unpacked size and a stream by hand. Packed music does the same again, and a packed sound writes the packed size and a stream. Each copy has its own value_or for the damage, so the rule that damage replaces a real size is spelled out four times over.

These four layouts are one layout with some words left out. When both sizes are present, the unpacked one comes first, and the stream always comes last. So I let PackedForm take an argument that says which sizes stand before the stream: the unpacked one, the packed one or both. Image and font records ask for both, zlib image data and packed music ask for the unpacked one, and a packed sound asks for the packed one.

I prefer an enum to two bool parameters, because a call with two bare booleans would be unreadable, and it would also allow a stream with no size at all, which none of these records uses. Separate functions for each layout would be the other choice, but they would keep the repeated value_or expressions that I want to remove.

The three words that open a head can be shared too. Images, fonts, sounds and music all begin with a zero checksum, zero references and a size. Only the image builder labels the two zeros, while the others write bare zeros. A small helper, OpenRecord, takes the size and returns a ByteSink holding those 12 bytes, and each builder continues from there. It takes the final value, so f.dataSize and f.size are still resolved by the code that knows about them.

For fonts, the head has to come after the description if its size is to be measured. I therefore fill the existing sink with the description alone, then open the record with 12 plus the sink's size and append the description. The padding of the face is computed as faceAt plus 64 or 32 minus the current size, so it depends only on the distance from faceAt, and leaving the head out of that sink does not affect it. With a UTF-16 face the description is 92 bytes and the head still says 104. With an 8-bit face it is 60 bytes and the head says 72.

SoundHead should receive the complete count, because what is counted is exactly where the callers differ. A sound can then pass body.size(), since its body is the name followed by the data. Take "Boom" with 10 data bytes in UTF-16. At present nameBytes is 8 and SoundHead adds 10, which gives 18. Under the new code the body is 18 bytes long and that number goes straight into the head. The name length stays 4 in both cases, because it counts UTF-16 units.

Packed music needs the most care, because its head deliberately does not describe the real bytes in 8-bit data. Take a 4-character name and 10 data bytes in that form. Today the caller computes 24 + 8 = 32 and SoundHead turns it into 42, while the unpacked size before the stream is the real 38. In the new code the caller computes 42 itself, and PackedForm measures the record and states 38. It would be tempting to measure both, but that would change the head to 38 and alter the stored record, so the count stays explicit and the comment with these numbers stays true.

Since that head is an exception to the promise at the top of the file, I want the opening comment to say so. The same comment says that each builder fills a sink in file order, which stops being true for fonts and is already loose for sounds, whose body exists before their head. It should say instead that what follows the head is prepared first so that the head can state its size.

Damage has to behave exactly as it does now, including where it has no effect. A packed sound ignores damage.unpackedSize today, because it writes only a packed size, and packed music ignores damage.packedSize for the mirrored reason. PackedForm skips the word that is not asked for, so both overrides remain without effect there. A corrupted stream keeps going through Stream in every layout. The tests rely on this: they build a zlib image that states 23 unpacked bytes and packed music that states 20, and both must still say so.

The overrides in the heads matter just as much. The tests also build plain sounds and plain music with f.size set to 5000, to point past the body. SoundHead still uses f.size when it has a value and the count otherwise, so 5000 reaches the head untouched. The count becomes a size_t and is narrowed to 32 bits once, at the point where it is written, which gives the same value as the present cast of the sum.

One detail of the language needs a check. The sound builder can append either the packed stream or the plain body through a single conditional expression, which yields a temporary Bytes. Append takes a span of const bytes, and the temporary lives until the end of the full expression, so the copy is finished before the temporary is destroyed. The image code already hands Append a temporary from Stream in the same way.

The signatures of the four public builders do not change, so no caller has to. A test should pin the stated sizes next to the real lengths: 104 and 72 for the two font forms, 18 for the "Boom" sound above, and the pair 42 and 38 for packed 8-bit music. It should also check which size words stand before the stream in each packed form, with both overrides set at once, because a wrong choice of layout would show there first.

@@ -1,15 +1,33 @@
 /*
- * Turns field structs into the bytes of single bank records. Each builder fills a ByteSink in file
- * order, and the form decides what is compressed: images and fonts are packed whole behind two
- * size words, a sound keeps its head plain, and music packs its head too but states only the
- * unpacked size. Sizes are taken from the real bytes unless a field or the damage overrides them,
- * which is how inconsistent records are made.
+ * Turns field structs into the bytes of single bank records. Each builder prepares what follows the
+ * head first, so that the head can state its size, and the form decides what is compressed: images
+ * and fonts are packed whole behind two size words, a sound keeps its head plain, and music packs
+ * its head too but states only the unpacked size. Sizes are taken from the real bytes unless a field
+ * or the damage overrides them, which is how inconsistent records are made. The one exception is
+ * the head of packed music, which counts its name as UTF-16 even when the name is stored as 8-bit.
  */
 #include "quillrun/app/writers/bank_writer.h"
 
 namespace quillwriters {
 
 namespace {
+
+// The {u32 checksum, u32 references, u32 size} that opens every record.
+constexpr uint32_t kRecordHeadBytes = 12;
+// The whole head of a sound or a music: the opening, type and flags, a zero and the name length.
+constexpr uint32_t kSoundHeadBytes = kRecordHeadBytes + 12;
+
+// Which sizes stand before a zlib stream.
+enum class StatedSizes { Unpacked, Packed, Both };
+
+// Starts a record with the opening of its head; the caller appends the rest.
+ByteSink OpenRecord(uint32_t size) {
+    ByteSink s;
+    s.U32(0); // checksum
+    s.U32(0); // references
+    s.U32(size);
+    return s;
+}
 
 // A zlib stream of the data, damaged as asked.
 Bytes Stream(std::span<const uint8_t> data, const RecordDamage& damage) {
@@ -18,12 +36,15 @@
     return stream;
 }
 
-// {u32 unpacked size, u32 packed size, stream}.
-Bytes PackedForm(std::span<const uint8_t> data, const RecordDamage& damage) {
+// {u32 unpacked size, u32 packed size, stream}, less the size that is not asked for. Damage to a
+// size that is left out has no effect.
+Bytes PackedForm(std::span<const uint8_t> data, StatedSizes stated, const RecordDamage& damage) {
     const Bytes stream = Stream(data, damage);
     ByteSink s;
-    s.U32(damage.unpackedSize.value_or(static_cast<uint32_t>(data.size())));
-    s.U32(damage.packedSize.value_or(static_cast<uint32_t>(stream.size())));
+    if (stated != StatedSizes::Packed)
+        s.U32(damage.unpackedSize.value_or(static_cast<uint32_t>(data.size())));
+    if (stated != StatedSizes::Unpacked)
+        s.U32(damage.packedSize.value_or(static_cast<uint32_t>(stream.size())));
     s.Append(stream);
     return s.Take();
 }
@@ -37,17 +58,15 @@
         s.EightBit(name, false);
 }
 
-// The name length counts UTF-16 units, not bytes, so the caller passes the byte count separately:
-// "Boom" in UTF-16 has length 4 but adds 8 to the size.
-Bytes SoundHead(const SoundRecordFields& f, uint32_t nameBytes) {
-    ByteSink s;
-    s.U32(0);
-    s.U32(0);
-    s.U32(f.size.value_or(static_cast<uint32_t>(nameBytes + f.data.size())));
+// The caller passes the whole size to state, since packed music counts more than name and data.
+// The name length counts UTF-16 units, not bytes: "Boom" in UTF-16 has length 4 but adds 8 to the
+// size.
+ByteSink SoundHead(const SoundRecordFields& f, size_t counted) {
+    ByteSink s = OpenRecord(f.size.value_or(static_cast<uint32_t>(counted)));
     s.U32(f.typeAndFlags);
     s.U32(0);
     s.U32(f.nameLength.value_or(static_cast<uint32_t>(f.name.size())));
-    return s.Take();
+    return s;
 }
 
 } // namespace
@@ -57,15 +76,9 @@
     // A packed record is compressed as a whole later, so its data goes in as given even though
     // flag bit 3 still reaches the head.
     if (!form.packed && (f.flags & 0x08)) {
-        ByteSink z;
-        z.U32(f.damage.unpackedSize.value_or(static_cast<uint32_t>(f.data.size())));
-        z.Append(Stream(f.data, f.damage));
-        data = z.Take();
+        data = PackedForm(f.data, StatedSizes::Unpacked, f.damage);
     }
-    ByteSink s;
-    s.U32(0); // checksum
-    s.U32(0); // references
-    s.U32(f.dataSize.value_or(static_cast<uint32_t>(data.size())));
+    ByteSink s = OpenRecord(f.dataSize.value_or(static_cast<uint32_t>(data.size())));
     s.U16(f.width);
     s.U16(f.height);
     s.U8(f.format);
@@ -77,15 +90,12 @@
     s.I16(f.actionY);
     s.U32(f.transparent);
     s.Append(data);
-    return form.packed ? PackedForm(s.bytes(), f.damage) : s.Take();
+    return form.packed ? PackedForm(s.bytes(), StatedSizes::Both, f.damage) : s.Take();
 }
 
 Bytes FontRecord(const FontRecordFields& f, RecordForm form) {
+    // The description alone; the head is put before it once its size is known.
     ByteSink s;
-    s.U32(0);
-    s.U32(0);
-    // The size includes the 12-byte head: 12 + 92 or 12 + 60.
-    s.U32(form.utf16 ? 104 : 72);
     s.I32(f.height);
     s.I32(f.width);
     s.I32(0);
@@ -101,24 +111,20 @@
     // from wrapping around: "Arial" in UTF-16 takes 10 bytes and gets 54 zeros.
     Name(s, f.face.substr(0, 31), form.utf16);
     s.Zeros(faceAt + (form.utf16 ? 64 : 32) - s.size());
-    return form.packed ? PackedForm(s.bytes(), f.damage) : s.Take();
+    // The size includes the 12-byte head: 12 + 92 or 12 + 60.
+    ByteSink whole = OpenRecord(static_cast<uint32_t>(kRecordHeadBytes + s.size()));
+    whole.Append(s.bytes());
+    return form.packed ? PackedForm(whole.bytes(), StatedSizes::Both, f.damage) : whole.Take();
 }
 
 Bytes SoundRecord(const SoundRecordFields& f, RecordForm form) {
     ByteSink body;
     Name(body, f.name, form.utf16);
-    const uint32_t nameBytes = static_cast<uint32_t>(body.size());
     body.Append(f.data);
-    ByteSink s(SoundHead(f, nameBytes));
-    if (!form.packed) {
-        s.Append(body.bytes());
-        return s.Take();
-    }
-    // Name and data share one stream. Its unpacked size is already the head's size field, so only
-    // the packed size is added.
-    const Bytes stream = Stream(body.bytes(), f.damage);
-    s.U32(f.damage.packedSize.value_or(static_cast<uint32_t>(stream.size())));
-    s.Append(stream);
+    ByteSink s = SoundHead(f, body.size());
+    // When packed, name and data share one stream. Its unpacked size is already the head's size
+    // field, so only the packed size is added.
+    s.Append(form.packed ? PackedForm(body.bytes(), StatedSizes::Packed, f.damage) : body.Take());
     return s.Take();
 }
 
@@ -130,15 +136,11 @@
     Name(name, f.name, form.utf16 || !form.packed);
     // With a 4-character name and 10 data bytes, packed 8-bit data gives 24 + 8 + 10 = 42 here,
     // while the unpacked size stated below is the real 38.
-    const uint32_t counted = form.packed ? 24 + 2 * static_cast<uint32_t>(f.name.size()) : static_cast<uint32_t>(name.size());
-    ByteSink whole(SoundHead(f, counted));
+    const size_t beforeData = form.packed ? kSoundHeadBytes + 2 * f.name.size() : name.size();
+    ByteSink whole = SoundHead(f, beforeData + f.data.size());
     whole.Append(name.bytes());
     whole.Append(f.data);
-    if (!form.packed) return whole.Take();
-    ByteSink s;
-    s.U32(f.damage.unpackedSize.value_or(static_cast<uint32_t>(whole.size())));
-    s.Append(Stream(whole.bytes(), f.damage));
-    return s.Take();
+    return form.packed ? PackedForm(whole.bytes(), StatedSizes::Unpacked, f.damage) : whole.Take();
 }
 
 } // namespace quillwriters
